Saving a refined calibration gives poor or no feedback when something is wrong. If a list has no choice and the file holds no such entry, the user is told that the camera is not in the database, although the real problem is the missing choice. Worse, a calibration holding a NaN, an infinity, or a zero or negative image size or focal length goes into the database without a word and replaces the entry. Ask for the missing choice in the first case. In the second, refuse the save, leave the file alone and say which values are wrong.

`SaveRefinedCamera` has one check of its own today. It opens the file again as `onDisk`, and if that loads but `HasCamera` does not find the identity, it shows `kCameraNotInDatabase` and returns false. Anything that passes this check goes straight to `database.ReplaceCamera`. I see two weaknesses here: one message covers two different mistakes, and the numbers themselves are not examined.

The first weakness is the blank identity. With make "Canon", model "EOS" and an empty number, `HasCamera` normally answers false and the user reads that the camera is not in the database. `ApplySelectedCamera` treats the same situation differently: it tests the three strings for emptiness and shows `kAskAllCameraValues`. The user's mistake is the same in both places, so the save should ask for the missing choice too.

I could test for blanks at the very top of the save, as the choice does, but that would change more than the message. If a hand-edited file held an entry with an empty number, `HasCamera` could match it and the save would go ahead today. So I keep the `HasCamera` condition as it is and only pick the message inside the branch. With "Canon", "EOS" and "" and no such entry, the present lines show `kCameraNotInDatabase`, while the new ones show `kAskAllCameraValues`. Both return false.

The emptiness test then has two users, so I put it into a small helper, `IsWholeIdentity`, and let `ApplySelectedCamera` call it as well. The condition there is the exact negation of "all three are non-empty", so its outcome and message stay the same. That leaves a single definition of a complete choice, and the two functions cannot drift apart.

The second weakness matters more, because it costs data. The comment above `ToSlider` already says that a calibration edited by hand can hold any number. The number text layer writes infinities and not-a-number as "inf" and "nan", and its parser reads them back, so such a value can probably travel from the file into the camera model and out again. The save then stores it as if it were a good refinement and says nothing.

A slider can also produce a bad value. `FocalSetting` truncates the focal length to whole micrometres, so a very small one puts the thumb at zero, and moving the slider to zero makes the focal length zero. A camera without a focal length cannot measure anything, and such a value should not replace a stored calibration.

I check the filled `CameraEntry` just before `ReplaceCamera`, not the `CameraCalibration` at the start. The entry is what is about to be written, with the focal length and the diagonal already in millimetres, so a conversion that overflowed to infinity is caught too. It also keeps the order of failures sensible: a camera that is gone from the file is still reported first, with its present message. If the file cannot be read and the values are bad as well, the user hears about the values first, which I accept because the save could not succeed either way.

The rules differ by field. Each of the twelve numbers must be finite. The width, the height, `fpix` and `f_mm` must also be greater than zero, because an image size or a focal length of zero or less describes no camera. The distortion coefficients may have either sign, and I leave the sign of `cx` and `cy` alone, since an odd principal point is still a number to calculate with. The diagonal only has to be finite: `FindCamera` does not count `diag_mm` among the values an entry needs, so a zero there may simply mean that the file never stated it, and refusing it could block saves that work today.

The message should let the user act on it, so it lists every offending value and not just the first. I use the names of the `CameraEntry` fields, which are probably also the element names in the file, because that is where a bad number has to be put right. Take an entry with `cx` as NaN, `fpix` at 0 and the rest sound. The present code passes it to `ReplaceCamera`. The new code shows "Калибровка не сохранена, недопустимые значения: cx=nan, fpix=0" and returns false without calling `ReplaceCamera`. An entry with `cx` 2010, `f_mm` 6.06, `k1` -0.24 and a sound image size and `fpix` gives an empty list and is written as before.

I considered clamping or replacing bad values with defaults, and decided against it. A guessed focal length in the database would look like a real calibration and spoil measurements later, whereas a refusal leaves the old entry in place. Refusing such a camera when it is loaded would be another option, but it would change what the choice of a camera returns today, and that goes beyond feedback on saving.

Callers keep the same signature and the same meaning of false. The dialog ignores the result of the save and relies on the messages shown, so each new refusal has to show its own text, and it does. The new text stays local to this source file, since nobody else needs it. The only new dependency is `<cmath>`, for `std::isfinite`.

A test should save a camera whose `cx` is NaN and whose `fpix` is 0, then expect false, one message naming both values, and an unchanged file. Further cases should pin a negative width as refused, and a negative `k1` and a zero diagonal as accepted. For the identity, an empty number with no matching entry should give `kAskAllCameraValues`, and a full identity missing from the file should still give `kCameraNotInDatabase`.

@@ -9,6 +9,7 @@
 #include "settings/ProjectSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,12 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether each of the three lists had a choice.
+bool IsWholeIdentity(const std::string& make, const std::string& model, const std::string& number)
+{
+    return !make.empty() && !model.empty() && !number.empty();
 }
 
 RefineSliderSetting FocalSetting(double focalMetres)
@@ -48,6 +55,49 @@
     setting.position = ToSlider(p);
     setting.label = std::string(name) + "=" + FormatNumber(coefficient, 3);
     return setting;
+}
+
+// Followed by the values in question.
+constexpr const char* kCalibrationNotSaved = "Калибровка не сохранена, недопустимые значения: ";
+
+// One number of a database entry as the check before a save looks at it.
+struct EntryValue
+{
+    const char* name;
+    double value;
+    bool mustBePositive;
+};
+
+// The values of the entry that no camera can have, as "cx=nan, fpix=0"; empty
+// when the entry may be written. Every number must be finite, the image size
+// and the focal length also above zero. A diagonal of zero passes: an entry
+// loads without one.
+std::string UnusableValues(const CameraEntry& entry)
+{
+    const EntryValue checked[] = {
+        {"width", entry.width, true},
+        {"height", entry.height, true},
+        {"cx", entry.cx, false},
+        {"cy", entry.cy, false},
+        {"fpix", entry.fpix, true},
+        {"f_mm", entry.f_mm, true},
+        {"diag_mm", entry.diag_mm, false},
+        {"k1", entry.k1, false},
+        {"k2", entry.k2, false},
+        {"k3", entry.k3, false},
+        {"p1", entry.p1, false},
+        {"p2", entry.p2, false},
+    };
+    std::string unusable;
+    for (const EntryValue& item : checked)
+    {
+        if (std::isfinite(item.value) && (!item.mustBePositive || item.value > 0.0))
+            continue;
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += std::string(item.name) + "=" + NumberText::FormatGeneral(item.value);
+    }
+    return unusable;
 }
 
 std::string CoefficientLabel(const char* name, double coefficient, int decimals)
@@ -97,7 +147,7 @@
                                         const std::string& make, const std::string& model, const std::string& number,
                                         CameraModel& camera)
 {
-    if (make.empty() || model.empty() || number.empty())
+    if (!IsWholeIdentity(make, model, number))
     {
         ShowMessage(kAskAllCameraValues);
         return CameraChoiceOutcome::Incomplete;
@@ -128,7 +178,9 @@
     const CameraDatabase onDisk(database.FilePath());
     if (onDisk.IsLoaded() && !onDisk.HasCamera(make, model, number))
     {
-        ShowMessage(kCameraNotInDatabase);
+        // With a list left without a choice nothing was looked for in earnest:
+        // the user is asked for the choice, as when choosing a camera.
+        ShowMessage(IsWholeIdentity(make, model, number) ? kCameraNotInDatabase : kAskAllCameraValues);
         return false;
     }
     CameraEntry values;
@@ -144,5 +196,13 @@
     values.k3 = camera.k3;
     values.p1 = camera.p1;
     values.p2 = camera.p2;
+    // The entry in the file may be the only good calibration of this camera;
+    // numbers it cannot be measured with must not take its place.
+    const std::string unusable = UnusableValues(values);
+    if (!unusable.empty())
+    {
+        ShowMessage(kCalibrationNotSaved + unusable);
+        return false;
+    }
     return database.ReplaceCamera(make, model, number, values);
 }
